Diagram titles of weighted views carry the weight column's title in full. In a survey that title can be a long sentence or contain line breaks, which swamps the diagram's own title and pushes the count of respondents without a valid weight far to the right. The addition to a diagram's title should stay on one line and shorten a long column title recognisably. The standalone weighting note should keep the full title.

titelZusatz wraps the result of hinweis in " (" and ")" and passes titel on exactly as it receives it. That title comes from the weight column, and survey columns are often headed by long descriptions. Nothing in titelZusatz limits the length or removes a line break, so the addition can become longer than the diagram title it is attached to. According to its declaration, hinweis names the column first and the number of respondents without a valid weight after it, so a long title pushes that number furthest away.

I want to shorten the title in titelZusatz and not in hinweis. The cross table and the multiple-response analysis put the text of hinweis into their own lists of notes, where a full title does no harm and is useful as a record. Changing hinweis would alter those texts too. Changing the titel member of Gewichte would be worse, because the full title would then be lost for every reader. A file-local helper called only from titelZusatz keeps the effect to the title addition and needs no new declaration.

The helper first calls simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends. A result of up to 60 characters is then used whole. A longer one is cut at the last blank at or before index 59, and "…" marks the omission, so the shortened title never exceeds 60 characters. If that blank lies before index 30, or there is none, cutting there would discard too much. The helper then keeps 59 characters, or 58 when the last one kept would be the first half of a surrogate pair.

Take the 80-character title "Gewichtungsfaktor nach Alter, Geschlecht und Bundesland laut amtlicher Statistik". Today all 80 characters go into the diagram title. With the helper, the last usable blank is at index 55, so the title becomes "Gewichtungsfaktor nach Alter, Geschlecht und Bundesland…", and the count follows directly after it. A title "Gewicht\n(2023)" brings its line break along today and becomes "Gewicht (2023)". A short title such as "W" has nothing to collapse or cut and gives the same addition as before.

Two weight columns that differ only near the end of long titles will look alike in a diagram title. I accept that, since only one column weights the survey at a time and hinweis still gives the full name. A test should pin down a title of exactly 60 characters, which stays whole, and one of 61, which is cut. It should also cover a long title without blanks, a title with a line break, and hinweis returning the long title in full. The phrases to be translated stay as they are, so the translations probably need no update.

@@ -15,6 +15,32 @@
 
 #include "core/spaltencodes.h"
 #include "core/zellenzahl.h"
+
+namespace {
+
+// The longest column title, in characters, that a diagram's title takes over whole.
+constexpr int MaxTitelLaenge = 60;
+
+// A column title as it fits into a diagram's title: on one line, and a long one cut, after a
+// word where possible, with "…" in place of the rest.
+QString kurzerTitel(const QString& titel)
+{
+    const QString zeile = titel.simplified();
+    if (zeile.size() <= MaxTitelLaenge)
+        return zeile;
+    // One character is kept free for the "…".
+    int ende = MaxTitelLaenge - 1;
+    const int luecke = int(zeile.lastIndexOf(QLatin1Char(' '), ende));
+    // A blank in the first half would cost too much of the title: then cut within the word,
+    // but not within a surrogate pair.
+    if (luecke >= MaxTitelLaenge / 2)
+        ende = luecke;
+    else if (zeile.at(ende - 1).isHighSurrogate())
+        --ende;
+    return zeile.left(ende) + QChar(0x2026);
+}
+
+} // namespace
 
 int Gewichte::ungueltigUnter(const QVector<char>& counted) const
 {
@@ -159,7 +185,8 @@
 
 QString Gewichtung::titelZusatz(const QString& titel, int ohneGewicht)
 {
-    return QStringLiteral(" (") + hinweis(titel, ohneGewicht) + QLatin1Char(')');
+    // Only the addition to a title is shortened; hinweis() itself names the column in full.
+    return QStringLiteral(" (") + hinweis(kurzerTitel(titel), ohneGewicht) + QLatin1Char(')');
 }
 
 QString Gewichtung::ungewichtetZusatz()
